The soft-value quantisation test passes even when converting one value disturbs most of its neighbours, because it looks at only one other symbol per block, and always among values of 1.0. It should catch a wrong symbol for any value in the block, including neighbours wrongly pushed to 255.

For each case, the test fills a block with 1.0f, puts the case's value at position `at`, and then checks `symbols[at]` and one other symbol: the last one when `at` is 0, otherwise the first. With a length of 37 and `at` equal to 20, 35 symbols go unchecked. A quantiser that works on sixteen values at a time can plausibly go wrong by letting one value affect another in the same group, and this test mostly misses that. The uniform 1.0f surroundings hide a second kind of error: their symbol is already 255, so a neighbour wrongly pushed up to 255 looks correct.

I compare all the symbols that belong to input values with an expected vector, and I repeat each case among -1.0f as well as 1.0f. Checking only the adjacent symbols would be cheaper, but it would assume where an error lands. The cases already give 0 for -1.0f and 255 for 1.0f, so the expected surroundings rest on values that the test pins down anyway. The two ends of the range together expose a disturbance in either direction.

Take -0.5f at position 5 of a 16-value block. The present checks want 64 at position 5 and 255 at position 0, so a wrong symbol at position 6 passes. The new comparison wants 64 at position 5 and 255 at the other fifteen positions, then 64 among fifteen zeros. With 40.0f at the same place, the present expectation is 255 wherever it looks, so a neighbour that also saturates goes unnoticed. Among -1.0f, that neighbour must be 0 and the error shows.

Odd lengths need care, because `Quantize` is asked for `(length + 1) / 2` pairs, which is one symbol more than there are values. This test makes no claim about that extra symbol, so I first require at least `length` symbols and then compare only the first `length`. For length 1 there are no surroundings, and the expected vector holds just the case's symbol. The failure message also has to state the surrounding value, since the same case and position now occur twice. The comment above the test should mention the surroundings too.

@@ -221,7 +221,8 @@
 
 // Soft values to 8-bit symbols, 127.5 + 127.5 v rounded half up after
 // clipping, NaN as nothing known: each case at every place of a block long
-// enough for the sixteen-at-a-time loop and its remainder.
+// enough for the sixteen-at-a-time loop and its remainder, among values at
+// either end of the range, which must keep their own symbols.
 TEST(Viterbi, QuantisesSoftValues) {
   const struct {
     float soft;
@@ -231,13 +232,17 @@
   namespace detail = emu::dsp::viterbi_detail;
   for (std::size_t length : {1U, 15U, 16U, 37U}) {
     for (const auto& c : cases) {
-      std::vector<float> soft(length, 1.0f);
-      for (std::size_t at = 0; at < length; ++at) {
-        soft.assign(length, 1.0f);
-        soft[at] = c.soft;
-        const auto symbols = detail::Quantize(soft, (length + 1) / 2);
-        ASSERT_EQ(symbols[at], c.symbol) << c.soft << " at " << at << " of " << length;
-        ASSERT_EQ(symbols[at == 0 ? length - 1 : 0], length == 1 ? c.symbol : 255);
+      for (float around : {1.0f, -1.0f}) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::vector<float> soft(length, around);
+          soft[at] = c.soft;
+          std::vector<std::uint8_t> expected(length, around > 0 ? 255 : 0);
+          expected[at] = c.symbol;
+          auto symbols = detail::Quantize(soft, (length + 1) / 2);
+          ASSERT_GE(symbols.size(), length);
+          symbols.resize(length);  // an odd length has no value for the last pair's second symbol
+          ASSERT_EQ(symbols, expected) << c.soft << " at " << at << " of " << length << " among " << around;
+        }
       }
     }
   }
